The long macro benchmark reports one time that mixes the first save of a new macro with later saves over the stored one, so a slowdown in either is blurred. Report the two cases as separately named results for 10,200 steps, accepting that the current result name changes.

BM_SaveLongMacro starts with a draft whose macroId is 0, and after a successful save it copies the returned id into draft.macroId. The first iteration therefore stores a new macro, while each later iteration saves over the existing one. SaveMacro treats these differently: a draft with id 0 gets a new row, whereas a known id has its row updated and its steps replaced. The benchmark averages both into a single time, and the share of the first save depends on how many iterations the library chooses.

With three iterations, for example, the present loop times one new save and two re-saves. With the new loop, resave 0 times three new saves. Resave 1 makes one save before the timing starts and then times three re-saves. A second benchmark argument suits this better than a second function, because the store, link and draft are the same in both cases and only the id handling differs. Naming the arguments makes the output readable, but it also changes the result name, so anything that matches the full old name has to follow. A filter on BM_SaveLongMacro still selects both cases.

The new-macro case needs one more step. If draft.macroId simply stayed 0, each iteration would leave another 10,200 steps in the store. Later saves would then meet a larger store, and the keyboard room check might eventually refuse one. I therefore delete the macro after each save, with the timer paused. DeleteMacro removes the macro and its events and reports whether both worked, so a failure ends the run with an error instead of silently changing what is measured. SQLite probably reuses the freed pages, which I accept because the store still holds no macro when the next save begins.

SaveMacro takes the draft by const reference and writes the id through another reference, so I keep macroId as a separate local instead of passing draft.macroId for both. No separate test is needed, but a run should show both cases finishing without an error, each with a steps counter of 10,200.

@@ -45,7 +45,8 @@
 }
 BENCHMARK(BM_ImportUserLight)->Arg(20000)->Arg(100000)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Saving (and re-saving) a recorded macro of 10,200 steps: one transaction.
+// Saving a recorded macro of 10,200 steps, one transaction each time: as a new macro
+// (resave 0) or over the stored one, whose steps are replaced (resave 1).
 void BM_SaveLongMacro(benchmark::State& state)
 {
     ScratchFolder folder;
@@ -60,15 +61,27 @@
     draft.name = "long";
     for (int i = 0; i < state.range(0); ++i)
         draft.steps.push_back(MakeMacroStep(i % 2 ? MacroStepType::kKeyUp : MacroStepType::kKeyDown, 'A'));
+    const bool resave = state.range(1) != 0;
+    int macroId = 0;
+    if (resave) {
+        if (SaveMacro(link, store, 1, draft, macroId) != MacroSaveResult::Saved)
+            return state.SkipWithError("the first save failed");
+        draft.macroId = macroId;
+    }
     for (auto _ : state) {
-        int macroId = 0;
         if (SaveMacro(link, store, 1, draft, macroId) != MacroSaveResult::Saved)
             return state.SkipWithError("the save failed");
-        draft.macroId = macroId;
+        if (!resave) {
+            // Untimed, so that every new macro meets a store without macros.
+            state.PauseTiming();
+            if (!store.DeleteMacro(macroId))
+                return state.SkipWithError("cannot delete the saved macro");
+            state.ResumeTiming();
+        }
     }
     state.counters["steps"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_SaveLongMacro)->Arg(10200)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLongMacro)->ArgNames({ "steps", "resave" })->Args({ 10200, 0 })->Args({ 10200, 1 })->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
